The code that moves the terminal's cursor describes each cursor sequence twice: once as a hand-computed length used to pick the cheapest move, and again as the bytes sent once that move is chosen. Nothing ties the two together, so a change to one can silently make the writer pick a longer move than it believes. The weight of a cursor control or sequence should come from the very bytes that would go out. The bytes the terminal receives must stay exactly as they are today, including which move wins a tie and where a carriage return goes.

The header promises that moveTo brings the cursor to its target by the fewest bytes, so the writer has to know the size of each candidate before it sends any of them. Today that knowledge lives in digits, csiLength and placementLength, which do arithmetic on row and column numbers. The bytes themselves come from appendControlSequence and appendPlacement, which apply the same omission rules a second time. The rule that a 1 is left out, and the rule that a semicolon appears only when the column is above 1, are therefore each written down twice.

The same split runs through the selection code. horizontal returns a Step that holds a cost and a Horizontal tag, and the cost is often a bare literal, such as 1 for a carriage return or a backspace. moveTo then keeps its own Vertical tag and verticalCost, decides whether to go relative, and finally translates both tags back into bytes in two switch statements. A new kind of movement needs a tag, a cost and a switch case, and the compiler cannot tell whether the cost matches what the case appends.

I find no wrong length today. digits answers 2 for anything from 10 up, which is right for the console's 25 rows and 80 columns but would be wrong from 100 on. The weakness is that the agreement rests on care alone. If somebody changes the form of a sequence and forgets its length function, the output still moves the cursor correctly, and only the promise of fewest bytes is quietly broken.

My approach is to build each candidate first and take its size as its cost. controlSequence and cursorPlacement return the finished string, and rowChange returns the bytes that lead from one row to another. With these in place, the three length functions have no purpose left, and neither do the two tag enumerations or the switches that decode them.

I considered keeping the length functions and asserting in moveTo that the predicted and the appended sizes agree. That would catch a mismatch only on the paths a debug run happens to take, and it would keep both descriptions alive. Appending every candidate to buffer_ and truncating the losers is another option, but horizontal is const, and trial writes in the output buffer would make the code harder to follow.

Building strings that are then discarded is a cost, so I check how large it is. The longest placement, for row 25 and column 80, is eight bytes, and the longest sequence with a single number is five. Common standard libraries keep strings of that size inside the object, so I expect no allocation. The work also arises only for a real movement, because moveTo still returns at once when the cursor already stands at the target.

Rewriting unchanged cells is the one candidate I do not turn into a string. gapBytes already measures it by the glyph bytes and gives up as soon as the limit is reached, while writeGap appends straight to buffer_. Both are declared in the class header, which stays as it is, so Step records the first cell to write again and the number of bytes gapBytes reported. Its cost method adds that number to the sizes of its two strings, and the task accordingly speaks only of cursor controls and sequences.

Step needs two strings because order matters. A plain carriage return to column 1 goes out ahead of the movement between rows, as a line end does. When cells are rewritten from column 1, however, the carriage return is sent after the movement between rows. Either order would land the cursor on the same cell, but swapping them would change the byte stream, so before and after keep the two cases apart.

Ties need the same attention. consider replaces the best candidate only when the new one is strictly cheaper, and the candidates are still offered in the present order: the column sequence, the carriage return or the rewrite from column 1, and then whatever the current column allows. The limit passed to gapBytes is still the best cost at that moment. moveTo keeps its >= comparison, so a placement wins when it is as short as the relative route.

Take a terminal of 25 rows with the cursor at row 5, column 10, and a target of row 7, column 1. At present verticalCost is 2 for two line feeds, because csiLength(2) is 4, and the carriage return costs 1. The total of 3 beats placementLength(7, 1), which is 4, so a carriage return and two line feeds go out. With the new code, rowChange yields a string of two line feeds, before holds the carriage return, and the sizes again compare as 3 against 4, so the same three bytes are sent.

A tie shows the other side. With the cursor at row 6, column 10, and a target of row 5, column 1, moving up one row costs 3 bytes and the carriage return 1. The placement for row 5 is also 4 bytes, so the present code calls emitMove. The new comparison sees strings of 3 and 1 bytes against one of 4, and it reaches emitMove as well.

The line feed rule moves into rowChange together with its threshold. Three rows down is 3 line feeds against a four-byte sequence, so line feeds win. Four rows down is 4 against 4, so the sequence is used. moveTo still decides whether line feeds are allowed at all, by comparing the target row with size_.rows, so an unknown size of 0 rows rules them out as before. An unknown terminalRow_ now leads to a placement right away, which is what the relative flag achieves today.

Two other places build a placement and have to follow. emitMove appends the string from cursorPlacement and then records the position, and emergencyUndoAsDrawn uses the same function for the row its final line feed starts from. Both produce the bytes they produce now. appendNumber stays, since the new builders rely on it.

A test should pin exact byte strings, because a check on the final cursor position alone would pass with a longer route. The useful cases are the carriage return ahead of the line feeds, the tie that goes to the placement, three against four rows down, a single backspace, and a short run of unchanged cells written again, both from the current column and after a carriage return. All of these should hold for the present code and the new code alike.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace herd {
 namespace {
@@ -56,39 +57,45 @@
 
 constexpr Cell kBlankCell{' ', kDefaultAttribute};
 
-std::size_t digits(int n) { return n >= 10 ? std::size_t{2} : std::size_t{1}; }
-
-// ESC [ n X, with n left out where it is 1 (the default).
-std::size_t csiLength(int n) { return n == 1 ? 3 : 3 + digits(n); }
-
-// The shortest cursor placement: ESC [ H, ESC [ r H, ESC [ ; c H, ESC [ r ; c H.
-std::size_t placementLength(int row, int column) {
-  return 3 + (row > 1 ? digits(row) : 0) + (column > 1 ? 1 + digits(column) : 0);
-}
-
-
 void appendNumber(std::string& out, int n) {
   char digits[12];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
 }
 
-// ESC [ n X, with n left out where it is 1.
-void appendControlSequence(std::string& out, int n, char finalByte) {
-  out.append(kControlSequence);
-  if (n > 1) appendNumber(out, n);
-  out += finalByte;
-}
-
-// The cursor placement in its shortest form.
-void appendPlacement(std::string& out, int row, int column) {
-  out.append(kControlSequence);
-  if (row > 1) appendNumber(out, row);
+// The ways to move the cursor are built before one is chosen: what a way
+// costs is the size of its bytes, never a length worked out beside them.
+// The longest, ESC [ 25 ; 80 H, has eight bytes.
+
+// ESC [ n X, with n left out where it is 1 (the default).
+std::string controlSequence(int n, char finalByte) {
+  std::string bytes(kControlSequence);
+  if (n > 1) appendNumber(bytes, n);
+  bytes += finalByte;
+  return bytes;
+}
+
+// The shortest cursor placement: ESC [ H, ESC [ r H, ESC [ ; c H, ESC [ r ; c H.
+std::string cursorPlacement(int row, int column) {
+  std::string bytes(kControlSequence);
+  if (row > 1) appendNumber(bytes, row);
   if (column > 1) {
-    out += ';';
-    appendNumber(out, column);
-  }
-  out += kCursorPlacement;
+    bytes += ';';
+    appendNumber(bytes, column);
+  }
+  bytes += kCursorPlacement;
+  return bytes;
+}
+
+// The cursor `rows` down (up where negative) in the same column; by line
+// feeds where they are allowed and shorter.
+std::string rowChange(int rows, bool lineFeedsAllowed) {
+  if (rows == 0) return {};
+  if (rows < 0) return controlSequence(-rows, kCursorUp);
+  std::string down = controlSequence(rows, kCursorDown);
+  const auto lineFeeds = static_cast<std::size_t>(rows);
+  if (lineFeedsAllowed && lineFeeds < down.size()) down.assign(lineFeeds, kLineFeed);
+  return down;
 }
 
 }  // namespace
@@ -243,7 +250,7 @@
 }
 
 void DisplayWriter::emitMove(int row, int column) {
-  appendPlacement(buffer_, row, column);
+  buffer_.append(cursorPlacement(row, column));
   terminalRow_ = row;
   terminalColumn_ = column;
 }
@@ -269,85 +276,68 @@
   for (int c = from; c < to; ++c) buffer_.append(glyphBytes(glyphs_, cells[c - 1].character));
 }
 
-enum class Horizontal : std::uint8_t { Stay, Rewrite, Forward, Back, Return, ReturnRewrite, Column };
-
+// The way to a column, around the change of row. With nothing in it the
+// cursor stays in its column.
 struct DisplayWriter::Step {
-  std::size_t cost;
-  Horizontal how;
+  // Sent ahead of the change of row: a carriage return goes before the line
+  // feeds, as a line end does.
+  std::string before{};
+  // Sent after the change of row.
+  std::string after{};
+  // The unchanged cells written again last, from this column on, and their
+  // bytes; 0 bytes: none are.
+  int gapFrom = 0;
+  std::size_t gap = 0;
+
+  std::size_t cost() const { return before.size() + after.size() + gap; }
 };
 
 DisplayWriter::Step DisplayWriter::horizontal(int row, int column) const {
-  Step best{csiLength(column), Horizontal::Column};
-  auto consider = [&](std::size_t cost, Horizontal how) {
-    if (cost < best.cost) best = {cost, how};
+  Step best{.after = controlSequence(column, kCursorColumn)};
+  // Of two ways that cost the same, the one considered first stays.
+  auto consider = [&](Step step) {
+    if (step.cost() < best.cost()) best = std::move(step);
   };
-  if (column == 1) {
-    consider(1, Horizontal::Return);
-  } else if (const auto gap = gapBytes(row, 1, column, best.cost)) {
-    consider(1 + *gap, Horizontal::ReturnRewrite);
-  }
+  auto considerGap = [&](std::string after, int first) {
+    if (const auto gap = gapBytes(row, first, column, best.cost()))
+      consider({.after = std::move(after), .gapFrom = first, .gap = *gap});
+  };
+  if (column == 1)
+    consider({.before = std::string(1, kCarriageReturn)});
+  else
+    considerGap(std::string(1, kCarriageReturn), 1);
   if (!terminalColumn_) return best;
   const int from = *terminalColumn_;
   if (from == column) {
-    consider(0, Horizontal::Stay);
+    consider(Step{});
   } else if (from < column) {
-    consider(csiLength(column - from), Horizontal::Forward);
-    if (const auto gap = gapBytes(row, from, column, best.cost)) consider(*gap, Horizontal::Rewrite);
+    consider({.after = controlSequence(column - from, kCursorForward)});
+    considerGap(std::string(), from);
   } else if (from - 1 == column) {
-    consider(1, Horizontal::Back);
+    consider({.after = std::string(1, kBackspace)});
   }
   return best;
 }
 
 void DisplayWriter::moveTo(int row, int column) {
   if (terminalRow_ && terminalColumn_ && *terminalRow_ == row && *terminalColumn_ == column) return;
-  enum class Vertical : std::uint8_t { Stay, LineFeeds, Down, Up };
-  Vertical vertical = Vertical::Stay;
-  std::size_t verticalCost = 0;
-  bool relative = terminalRow_.has_value();
-  if (relative && *terminalRow_ < row) {
-    const int k = row - *terminalRow_;
-    // A line feed moves down without scrolling on every row above the
-    // terminal's last (no scroll region is set while cells are drawn).
-    const bool lineFeeds = row <= size_.rows && static_cast<std::size_t>(k) < csiLength(k);
-    vertical = lineFeeds ? Vertical::LineFeeds : Vertical::Down;
-    verticalCost = lineFeeds ? static_cast<std::size_t>(k) : csiLength(k);
-  } else if (relative && *terminalRow_ > row) {
-    vertical = Vertical::Up;
-    verticalCost = csiLength(*terminalRow_ - row);
-  }
-  const Step step = relative ? horizontal(row, column) : Step{};
-  if (!relative || verticalCost + step.cost >= placementLength(row, column)) {
+  if (!terminalRow_) {
     emitMove(row, column);
     return;
   }
-  const int k = std::abs(row - *terminalRow_);
-  // A carriage return goes before the line feeds, as a line end does.
-  if (step.how == Horizontal::Return) buffer_ += kCarriageReturn;
-  switch (vertical) {
-    case Vertical::Stay: break;
-    case Vertical::LineFeeds: buffer_.append(static_cast<std::size_t>(k), kLineFeed); break;
-    case Vertical::Down:
-    case Vertical::Up:
-      appendControlSequence(buffer_, k, vertical == Vertical::Down ? kCursorDown : kCursorUp);
-      break;
-  }
-  switch (step.how) {
-    case Horizontal::Stay: break;
-    case Horizontal::Rewrite: writeGap(row, *terminalColumn_, column); break;
-    case Horizontal::Back: buffer_ += kBackspace; break;
-    case Horizontal::Return: break;
-    case Horizontal::ReturnRewrite:
-      buffer_ += kCarriageReturn;
-      writeGap(row, 1, column);
-      break;
-    case Horizontal::Forward:
-    case Horizontal::Column: {
-      const int n = step.how == Horizontal::Forward ? column - *terminalColumn_ : column;
-      appendControlSequence(buffer_, n, step.how == Horizontal::Forward ? kCursorForward : kCursorColumn);
-      break;
-    }
-  }
+  // A line feed moves down without scrolling on every row above the
+  // terminal's last (no scroll region is set while cells are drawn).
+  const std::string vertical = rowChange(row - *terminalRow_, row <= size_.rows);
+  const Step step = horizontal(row, column);
+  // A placement that costs the same is preferred.
+  if (vertical.size() + step.cost() >= cursorPlacement(row, column).size()) {
+    emitMove(row, column);
+    return;
+  }
+  buffer_.append(step.before);
+  buffer_.append(vertical);
+  buffer_.append(step.after);
+  if (step.gap > 0) writeGap(row, step.gapFrom, column);
   terminalRow_ = row;
   terminalColumn_ = column;
 }
@@ -523,7 +513,7 @@
   // before the first, the cursor stands where the shell left it.
   if (endRow_ != kNothingDrawn) bytes.append(kScrollRegionReset);
   if (endRow_ > 0) {
-    appendPlacement(bytes, endRow_, 1);
+    bytes.append(cursorPlacement(endRow_, 1));
     bytes += kLineFeed;
   }
   if (found_.autoWrap.value_or(true)) bytes.append(kAutoWrapOn);
